KWRRecCheck tests each field's slot on its own, so it accepts an image against a KWRType whose slots leave gaps, overlap or stand out of field order, or whose dataLength exceeds the end of the last slot. The documented image layout allows none of these, and code that walks an image by its header bytes then disagrees with the type. Such a type should give KWR_CORRUPT.

SlotInsideType looks at one KWRField at a time. It requires a valid type code, a "CH" width of 1 to 255, an offset above kImageHead, and a slot that ends no later than dataLength. CheckImage calls it for each field next to SlotValid, and nothing carries over from one field to the next. The documented layout says more: the slots stand in field order directly after the 6-byte head, and dataLength is 6 plus the slot sizes of all fields. KWRType is a public struct, so a caller can fill one by hand, for example with padded offsets, and the check does not notice that it describes a different layout.

This matters because images are read in two ways. The field accessors go by field.offset, while WalkSlots steps from byte 6 by the sizes that the header bytes give. Both find the same slots only when the type has the documented layout. KWR_OK should mean that the two readings agree, so the check has to cover the arrangement of the slots as well as their bounds.

Take two "I4" fields, each with a slot of 5 bytes, with offsets 7 and 13 and a dataLength of 17. The first slot covers bytes 6 to 10, and the second starts at 12 and ends exactly at 17, so the present test accepts both although byte 11 belongs to no field. With a running position, the second slot is expected at 11, its offset therefore has to be 12, and 13 gives KWR_CORRUPT. With offsets 7 and 12 but a dataLength of 20, the present test passes because 16 is within 20. The new one refuses the type because the slots end at 16. The correct type, with offsets 7 and 12 and a dataLength of 16, passes both.

I could run WalkSlots over the image and compare positions instead, but the fault lies in the type, and a stray byte in a gap can look like a proper header. Testing the type by itself gives an answer that does not depend on the image's contents. I therefore replace the per-field test with LayoutValid, which goes over all fields once before any slot of the image is read. Its final comparison with dataLength also keeps every slot inside the fixed part, so the old bounds test needs no separate counterpart. The position stays small, since 255 fields of at most 259 bytes fit easily in uint32_t.

A type with no fields now needs a dataLength of exactly 6, where a larger one passes today. The socket receiver and the record array check both test for KWR_OK, so a type with the documented layout gives them the same answer as before. The array check builds its own temporary type, which probably has contiguous slots, but that still has to be confirmed. Tests should pin down a gap, an overlap, two fields in swapped order, a dataLength that is too large, the type without fields, and a well-formed type that mixes scalar, "CH" and "CM" fields and still gives KWR_OK.

@@ -9,12 +9,21 @@
 namespace kwz::rec {
 namespace {
 
-// The type itself must describe slots that lie inside its fixed part.
-bool SlotInsideType(const KWRType* type, const KWRField& field) {
-    if (!IsValidType(field.type)) return false;
-    if (field.type == iFldType_Char && (field.width < 1 || field.width > 255)) return false;
-    const uint64_t start = uint64_t{field.offset} - 1;
-    return field.offset > kImageHead && start + SlotSize(field.type, field.width) <= type->dataLength;
+// The type itself must describe the layout of kwRecImage.h: the slots follow
+// one another in field order, the first right after the image head, and
+// dataLength is where the last one ends.  Only then do the accessors, which go
+// by field.offset, and WalkSlots, which goes by the header bytes, find the
+// same slots.
+bool LayoutValid(const KWRType* type) {
+    uint32_t pos = kImageHead;  // where the next slot's header byte belongs
+    for (uint32_t i = 0; i < type->fieldCount; ++i) {
+        const KWRField& field = type->fields[i];
+        if (!IsValidType(field.type)) return false;
+        if (field.type == iFldType_Char && (field.width < 1 || field.width > 255)) return false;
+        if (field.offset != pos + 1) return false;
+        pos += SlotSize(field.type, field.width);
+    }
+    return pos == type->dataLength;
 }
 
 // One slot of a packed image:
@@ -44,9 +53,9 @@
     if (length < kImageHead || LoadU32(image) != length) return KWR_CORRUPT;
     if (type->dataLength < kImageHead || length < type->dataLength) return KWR_CORRUPT;
     if (image[5] != type->fieldCount || (type->fieldCount && !type->fields)) return KWR_CORRUPT;
+    if (!LayoutValid(type)) return KWR_CORRUPT;
     for (uint32_t i = 0; i < type->fieldCount; ++i) {
-        const KWRField& field = type->fields[i];
-        if (!SlotInsideType(type, field) || !SlotValid(type, field, image, length)) return KWR_CORRUPT;
+        if (!SlotValid(type, type->fields[i], image, length)) return KWR_CORRUPT;
     }
     return KWR_OK;
 }
